The settings tests do not hold each setting to its own data. The loop over all settings writes a value and reads it back through the same setting, so `bg-volume` and `tts-volume` could be exchanged unnoticed, and of the settings' switches only that of `bg-volume` is compared. Please have the tests state, for each of the nine settings, which member it reads, which type its value has and which switch it has, if any. They should also show that setting one leaves the others unset, that the refusal of an unknown name lists every name, and that the upper ends of known ranges are accepted.

The tests go through `settings()` and check properties that hold for any setting, plus a few samples by name. That catches a broken function, but hardly a wrong row in the table. A `Setting` is mostly data: a name, a pointer to a member of `voxtrel::GlobalSettings`, and an optional `voxtrel::Switch`. The likely mistake is therefore a row that points at its neighbour's member.

The loop that finds every setting again shows the gap best. It parses "1", or "fr_FR" for the language, passes the value to `only`, and reads it back with `valueOf`. Both functions receive the same `Setting`, and so presumably follow the same `field`. If that field is wrong, the value is written to the wrong place and read from the same wrong place, and the comparison still succeeds.

Take `bg-volume` as an example and suppose that its row pointed at `speechVolume` instead of `mediaVolume`. Both members are optional 32-bit unsigned numbers, so the compiler has no objection. Under the present lines "1" becomes an unsigned 1, lands in `speechVolume`, comes back as an unsigned 1, and the check passes. On the command line, however, a person who changes the volume of other sounds would change the volume of speech.

What is missing is an independent statement of what each setting is. I write it in the test as a small struct, `Expectation`, with a name, a value and an optional switch, and a function `expectations()` that returns the nine of them. Beside it, `allSet()` fills a `GlobalSettings` through the member names directly, without going through `settings()`. This independence is the point: anything derived from the table under test would repeat the table's mistake.

The values in `allSet()` have to differ from one another, otherwise an exchange would stay hidden. Speed is 300 and rate is 310, because these two are easily confused and share a type. Speech volume is 70 and media volume is 30, and pitch and volume are 1.5 and 2.5. The real numbers are exact in binary, so comparing them for equality is safe.

With this in place, the exchanged row from the example no longer passes. `valueOf(allSet(), named("bg-volume"))` would give 70, read from `speechVolume`, where the expectation says 30, and the failure message carries the setting's name. With the correct row it gives 30. A setting `rate` that read `speed` would likewise give 300 instead of 310.

I considered checking what `only` writes by comparing each member by hand as well. That would need a second set of member names, and it adds little. Once `valueOf` is known to read the right member, the existing round trip shows that `only` writes that member too, since otherwise the value would not come back. The two checks together cover both directions.

What the round trip still does not show is that `only` sets nothing else. Its contract is to give the settings with this one alone, and a stray second member would matter, because every member that is set is a change for the service. So I keep the result in a local variable and also read every other setting from it. Each of them must give the empty string, which is what the loop already expects from empty settings.

The language needs some care in the table. `GlobalSettings` keeps a tag, so `allSet()` holds "fr-FR", while `valueOf` shows it with an underscore. The expected value is therefore "fr_FR". I do not compare the raw text that `only` stores for the language, because which of the two spellings it stores is not something I want to fix here. The reading side is enough.

The same table lets me check the type of each value. `Value` is a variant, and two of them are equal only if they hold the same alternative. Parsing `valueText(expected.value)` for each setting and comparing with `expected.value` thus distinguishes signed from unsigned numbers. For `verbosity` the text is "1" and the result must be a signed 1; an unsigned 1 would not compare equal. For `pitch` the text is "1.5" and the result must be the float 1.5.

The switch test currently compares "speech" and "bg-volume", and expects a `Failure` for "language" and "loudness". A `tts-volume` that had the switch of `bg-volume` would go unnoticed there. I let the table drive this test: `hasSwitch` must agree with the expectation, `switchNamed` must give the expected switch where there is one, and it must throw where there is none. The two literal checks for "bg-volume" and "language" move into the loop with the same expected outcome, while "speech" and "loudness" stay, as neither is a setting.

Two smaller checks benefit as well. The count of nine names says nothing about which names they are, so a misspelt one could still be counted; now each expected name must be among them. The refusal of "loudness" is checked only for the text "tts-volume", although its purpose is to tell the person which names exist, so I look for every name. This search is by substring, so "volume" is also found inside "tts-volume". I accept that, because a stricter search would tie the test to the separators in the message.

For the ranges, the acceptance checks near the one for `voice` try 0.25F for the volume and 2 for `verbosity`, and both are refused. The highest value of a range deserves a check of its own, because a comparison that wrongly excluded it would still refuse everything above it. With the features used here, 450 for speed and rate, 400 for pitch and 100 for volume must be accepted. Pitch 400.5F and a `bg-volume` of 101 must be refused, while a `bg-volume` of 100 and a `verbosity` of 1 are accepted, in line with the range texts "0 to 100" and "0 to 1". I also pin that `voice` has no range text, which is the reason why its 65535 is accepted. I do not state a range for `tts-volume`, since I would first have to check it in the implementation.

The cost is that a tenth setting now needs an entry in the test as well. I think that is right: the count of nine already has to be changed in that case, and whoever adds the setting then also states its member and its switch. The table stays in the anonymous namespace beside `named`, and it needs only standard headers, which I include explicitly. The program itself does not change, so what these tests gain is purely the ability to notice a wrong row.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/Errors.h"
 
@@ -14,6 +18,44 @@
 // Shorthand for settingNamed, which throws rather than returning null.
 const Setting& named(const char* name) {
     return settingNamed(name);
+}
+
+// Settings in which every member is set, and to a value that no other member has.
+voxtrel::GlobalSettings allSet() {
+    voxtrel::GlobalSettings all;
+    all.language = "fr-FR";
+    all.voice = 2U;
+    all.speed = 300U;
+    all.rate = 310U;
+    all.pitch = 1.5F;
+    all.volume = 2.5F;
+    all.speechVolume = 70U;
+    all.mediaVolume = 30U;
+    all.verbosity = 1;
+    return all;
+}
+
+// What a setting must be, told without asking settings().
+struct Expectation {
+    const char* name;
+    Value value;  // what valueOf() reads from allSet()
+    std::optional<voxtrel::Switch> which;
+};
+
+// All nine, written out so that two settings cannot be exchanged unnoticed.
+std::vector<Expectation> expectations() {
+    using voxtrel::Switch;
+    return {
+        {"speed", std::uint32_t{300}, Switch::Speed},
+        {"pitch", 1.5F, Switch::Pitch},
+        {"voice", std::uint32_t{2}, Switch::Voice},
+        {"volume", 2.5F, Switch::Volume},
+        {"bg-volume", std::uint32_t{30}, Switch::MediaVolume},
+        {"tts-volume", std::uint32_t{70}, Switch::SpeechVolume},
+        {"rate", std::uint32_t{310}, std::nullopt},
+        {"verbosity", std::int32_t{1}, std::nullopt},
+        {"language", std::string("fr_FR"), std::nullopt},
+    };
 }
 
 TEST(EverySetting, HasANameOfItsOwn) {
@@ -23,6 +65,9 @@
         EXPECT_TRUE(names.insert(setting.name).second) << setting.name;
     }
     EXPECT_EQ(names.size(), 9U);
+    for (const Expectation& expected : expectations()) {
+        EXPECT_EQ(names.count(expected.name), 1U) << expected.name;
+    }
 }
 
 TEST(TheSettingsWithASwitch, AreSix) {
@@ -39,7 +84,10 @@
         FAIL() << "found";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code(), -3);
-        EXPECT_NE(std::string(failure.what()).find("tts-volume"), std::string::npos);
+        const std::string what = failure.what();
+        for (const Expectation& expected : expectations()) {
+            EXPECT_NE(what.find(expected.name), std::string::npos) << expected.name;
+        }
     }
 }
 
@@ -82,10 +130,24 @@
     EXPECT_EQ(valueText(std::string("en_US")), "en_US");
 }
 
+TEST(AValue, IsReadAgainFromItsText) {
+    // Values are equal only if their types are, so this tells signed from unsigned numbers too.
+    for (const Expectation& expected : expectations()) {
+        EXPECT_EQ(parseValue(named(expected.name), valueText(expected.value)), expected.value)
+            << expected.name;
+    }
+}
+
 TEST(ASwitch, IsThatOfSpeechOrOfASetting) {
     EXPECT_EQ(switchNamed("speech"), voxtrel::Switch::Speech);
-    EXPECT_EQ(switchNamed("bg-volume"), voxtrel::Switch::MediaVolume);
-    EXPECT_THROW(switchNamed("language"), Failure);
+    for (const Expectation& expected : expectations()) {
+        EXPECT_EQ(hasSwitch(named(expected.name)), expected.which.has_value()) << expected.name;
+        if (expected.which) {
+            EXPECT_EQ(switchNamed(expected.name), *expected.which) << expected.name;
+        } else {
+            EXPECT_THROW(switchNamed(expected.name), Failure) << expected.name;
+        }
+    }
     EXPECT_THROW(switchNamed("loudness"), Failure);
 }
 
@@ -97,7 +159,14 @@
         EXPECT_EQ(valueOf({}, setting), Value(std::string())) << setting.name;
         const bool isLanguage = std::string(setting.name) == "language";
         const Value value = parseValue(setting, isLanguage ? "fr_FR" : "1");
-        EXPECT_EQ(valueOf(only(setting, value), setting), value) << setting.name;
+        const voxtrel::GlobalSettings alone = only(setting, value);
+        EXPECT_EQ(valueOf(alone, setting), value) << setting.name;
+        for (const Setting& other : settings()) {
+            if (std::string(other.name) != setting.name) {
+                EXPECT_EQ(valueOf(alone, other), Value(std::string()))
+                    << other.name << " beside " << setting.name;
+            }
+        }
     }
 }
 
@@ -106,6 +175,14 @@
     all.language = "fr-FR";
     // The stored hyphen is shown as an underscore.
     EXPECT_EQ(valueOf(all, named("language")), Value(std::string("fr_FR")));
+}
+
+TEST(EverySetting, IsReadFromItsOwnMember) {
+    // Writing and reading back cannot tell this, as both would use the same wrong member.
+    const voxtrel::GlobalSettings all = allSet();
+    for (const Expectation& expected : expectations()) {
+        EXPECT_EQ(valueOf(all, named(expected.name)), expected.value) << expected.name;
+    }
 }
 
 voxtrel::Features features() {
@@ -128,6 +205,7 @@
     EXPECT_EQ(rangeText(named("bg-volume"), can), "0 to 100");
     EXPECT_EQ(rangeText(named("verbosity"), can), "0 to 1");
     EXPECT_EQ(rangeText(named("language"), can), "");
+    EXPECT_EQ(rangeText(named("voice"), can), "");
     EXPECT_EQ(acceptedText(named("speed"), can), " (it takes 80 to 450)");
     EXPECT_EQ(acceptedText(named("language"), can), "");
     // With default features speed has no range text, and pitch is reported as unsupported.
@@ -145,6 +223,15 @@
     // 0.25 is below the volume's lowest value of 0.5.
     EXPECT_FALSE(isAccepted(named("volume"), 0.25F, can));
     EXPECT_FALSE(isAccepted(named("verbosity"), std::int32_t{2}, can));
+    // The highest value belongs to the range.
+    EXPECT_TRUE(isAccepted(named("speed"), std::uint32_t{450}, can));
+    EXPECT_TRUE(isAccepted(named("rate"), std::uint32_t{450}, can));
+    EXPECT_TRUE(isAccepted(named("pitch"), 400.0F, can));
+    EXPECT_FALSE(isAccepted(named("pitch"), 400.5F, can));
+    EXPECT_TRUE(isAccepted(named("volume"), 100.0F, can));
+    EXPECT_TRUE(isAccepted(named("bg-volume"), std::uint32_t{100}, can));
+    EXPECT_FALSE(isAccepted(named("bg-volume"), std::uint32_t{101}, can));
+    EXPECT_TRUE(isAccepted(named("verbosity"), std::int32_t{1}, can));
     EXPECT_TRUE(isAccepted(named("voice"), std::uint32_t{65535}, can)) << "the service knows";
     EXPECT_FALSE(isAccepted(named("pitch"), 100.0F, {})) << "it does not support it";
 }
